FormatMeasures decides piece by piece whether it lays measures out for the edit window or for the pages: the room unit, the lyric values and the free text scales each repeat the question, and most of the values go into MeasureLayoutMetrics by position. Rewrite that part so each surface's values are stated together and by name, so that a later change to one surface cannot miss a value. The resulting layout must stay exactly the same.

FormatMeasures computes atEditZoom once, true when neither PageMode nor PreviewActive holds, and then consults it four more times. It picks the room unit with a conditional, passes the flag itself as lyricsAtEditZoom, picks the lyric space width with a second conditional, and finally enters an if block that overwrites the two text scales. To learn what the pages get, I have to collect one branch of each conditional and then remember that the skipped if block leaves both text scales at their default of 1.0.

The initialiser makes this worse. MeasureLayoutMetrics receives six values by position, and five of them are lengths held as int. Swapping the spacing unit with the room unit, or the pitch with the font height, would compile silently and only show up as wrong column widths. The room unit and the spacing unit are the likeliest pair to confuse, because they are equal in the edit window and may differ on the pages.

I want one function per surface, local to this file. Each takes the metrics that both surfaces share, fills in its own fields by name and returns the result. FormatMeasures then sets the pitch, the spacing unit and the font height, and asks atEditZoom a single time. I considered keeping everything inline in one if/else, but the body would still mix the choice of surface with the layout call. A member function would need a declaration in the view's header, and nothing outside this file needs these values. The local functions cannot count on access to the view's members, so they receive the section, the document and the lyric space width as arguments, and the edit window's function also gets the base unit.

The results have to match exactly. Take scroll mode with a unit of 40, LyricsSpaceWidthZoomed at 90 and LyricsSpaceWidth at 60. Today the metrics carry a spacing unit of 40, a room unit of 40, a lyric width of 90 with lyricsAtEditZoom true, and the scales from EditTextScale. Afterwards the edit window's function copies the room unit from the spacing unit, which is again 40, and sets the other values from the same inputs. In page mode with a line unit of 52, and assuming PrintSpacingUnit yields 40, both versions give a spacing unit of 52, a room unit of 40, a lyric width of 60, a false flag and text scales of 1.0.

The preview opened over scroll mode is the case that is easy to get wrong. PageMode is false there, but PreviewActive makes atEditZoom false, so the page values apply. I leave that condition alone and only choose between the two functions with it. The pages' function does not mention the flag or the text scales, because the struct's defaults are already the right values, and its comment says so for the texts. The settling watch still starts after the metrics are complete and before the formatter runs, so undo handling is unaffected.

Callers in the commands, the page mode and the playback keep calling FormatMeasures with the same arguments, so nothing else has to change. A test should pin the column widths of a section with lyrics and a free text in scroll mode, in page mode on a stretched line, and with the preview active over scroll mode. Those three cases cover both functions and both ways of reaching the page values.

@@ -8,6 +8,35 @@
 #include "render/layout/MeasureFormatter.h"
 #include "render/layout/PageUnits.h"
 #include "view/drawing/ViewMetrics.h"
+
+namespace {
+
+// The edit window: the columns' least room is counted in the unit the bars are laid out at, and
+// the free texts are scaled to the zoom.
+MeasureLayoutMetrics MetricsForEditWindow(MeasureLayoutMetrics metrics, const CPiece& section, const CVelmaroDoc& doc,
+                                          int baseUnit, int lyricSpaceWidth)
+{
+    const BarTextScale texts = ViewMetrics::EditTextScale(baseUnit, section.minimumSpacing, metrics.editFontHeight,
+                                                          PageUnits::PointsOrDefault(doc.tablatureFont.size));
+    metrics.lyricsAtEditZoom = true;
+    metrics.lyricSpaceWidth = lyricSpaceWidth;
+    metrics.roomUnit = metrics.spacingUnit;
+    metrics.textOffsetScale = texts.x;
+    metrics.textFontScale = texts.font;
+    return metrics;
+}
+
+// The pages lay the bars out at their lines' units; the columns' least room stays the section's
+// own. They draw the free texts at the room unit as they are stored: the scales stay 1.
+MeasureLayoutMetrics MetricsForPages(MeasureLayoutMetrics metrics, const CPiece& section, const CVelmaroDoc& doc,
+                                     int lyricSpaceWidth)
+{
+    metrics.lyricSpaceWidth = lyricSpaceWidth;
+    metrics.roomUnit = ::PrintSpacingUnit(doc.noteSpacing, section.minimumSpacing);
+    return metrics;
+}
+
+} // namespace
 
 MeasureSettlingWatch CVelmaroView::SettlingIntoUndo()
 {
@@ -35,19 +64,13 @@
     }
 
     const bool atEditZoom = !PageMode && !PreviewActive;
-    // The pages lay the bars out at their lines' units; the columns' least room stays the
-    // section's own.
-    const int roomUnit = atEditZoom ? ViewSpacingUnit.Unit
-                                    : ::PrintSpacingUnit(Document->noteSpacing, CurrentSection->minimumSpacing);
-    MeasureLayoutMetrics metrics{TabLinePitch, ViewSpacingUnit.Unit, EditFontHeight, atEditZoom,
-                                 atEditZoom ? LyricsSpaceWidthZoomed : LyricsSpaceWidth, roomUnit};
-    if (atEditZoom) {
-        // The edit window's texts; the pages draw them at the room unit as they are stored.
-        const BarTextScale texts = ViewMetrics::EditTextScale(ViewSpacingUnit.Base, CurrentSection->minimumSpacing,
-                                                              EditFontHeight, PageUnits::PointsOrDefault(Document->tablatureFont.size));
-        metrics.textOffsetScale = texts.x;
-        metrics.textFontScale = texts.font;
-    }
+    MeasureLayoutMetrics common;
+    common.tabPitch = TabLinePitch;
+    common.spacingUnit = ViewSpacingUnit.Unit;
+    common.editFontHeight = EditFontHeight;
+    const MeasureLayoutMetrics metrics =
+        atEditZoom ? MetricsForEditWindow(common, *CurrentSection, *Document, ViewSpacingUnit.Base, LyricsSpaceWidthZoomed)
+                   : MetricsForPages(common, *CurrentSection, *Document, LyricsSpaceWidth);
     const MeasureSettlingWatch watch = SettlingIntoUndo();
     MeasureFormatter(*CurrentSection, *Document, *dc, metrics).Format(first, last);
 
